Charset::guess takes no notice of the encoding named in an XML declaration. An XHTML page or XML feed that opens with <?xml version="1.0" encoding="ISO-8859-2"?>, and has no byte-order mark or meta declaration, is taken for UTF-8 or windows-1252, so its letters come out wrong. Please use the declared encoding there, unless it is a UTF-16 or UTF-32 name, which ASCII-readable text cannot be in.

When guess finds no byte-order mark, it asks sniff_html_meta, and only if html is true. After that it has a single test left: valid_utf8 decides between "utf-8" and "windows-1252". An XML declaration at the start of the body is never consulted, although it states the encoding outright. The web tool calls guess exactly when the Content-Type header gave no charset, so in that case a wrong answer goes straight into to_utf8 and the letters are converted from the wrong table.

Take the body <?xml version="1.0" encoding="ISO-8859-2"?><p>\xB1</p>. The byte 0xB1 is not valid UTF-8 there, so the present code returns "windows-1252" and the byte becomes ± instead of ą. With the declaration read, guess returns "ISO-8859-2" and the letter is right. The opposite mistake exists too: a body declared as ISO-2022-JP uses only 7-bit bytes, so it passes valid_utf8 and is called "utf-8", which leaves the escape sequences in the text. No refinement of the validity test can settle either case, because only the declaration holds the information.

I put the new check after the meta declaration and before the validity test. A page whose meta tag gives a charset therefore keeps the result it has today. The check does not depend on html, because a feed is XML without being HTML and a body that begins with <?xml says what it is. Widening sniff_html_meta instead would be wrong, since its public description covers only meta tags and it is not called when html is false. The value itself can go through value_after, which already handles quotes and keeps the original case. I skip blanks around the equals sign myself, because XML also allows line breaks there.

The match has to be strict. The declaration counts only at the first byte, and a blank must follow <?xml, so that <?xml-stylesheet is not mistaken for it. Its closing ?> must lie within the first 1024 bytes, which keeps the search short. A declared name that starts with utf-16 or utf-32 must be ignored: if the declaration can be read byte by byte, the body is not in such an encoding, and following the name would turn the text into garbage. So an ASCII body with encoding="utf-16" still gives "utf-8", as it does now.

One consequence is visible to callers. A body that declares UTF-8 but contains stray windows-1252 bytes now gives the declared name instead of "windows-1252", so to_utf8 puts U+FFFD in place of those bytes. A name that iconv does not know likewise ends in UTF-8 repair. I accept this because a meta declaration is already trusted in the same way. Tests should pin down the ISO-8859-2 body with html true and false, a meta tag winning over the declaration, the ignored utf-16 name, and <?xml-stylesheet with an encoding attribute. The comment at the top of the file lists the order of the checks, so it needs the new step as well.

@@ -2,7 +2,8 @@
  * Finds the character set of outside text and converts that text to UTF-8. from_content_type and
  * sniff_html_meta each search a lowercased copy for a "charset" marker, then hand the matching
  * offset in the original text to value_after, which reads a quoted or bare value in its original
- * case. guess checks a byte-order mark, then (for HTML) the meta declaration, then UTF-8 validity.
+ * case. guess checks a byte-order mark, then (for HTML) the meta declaration, then the encoding of
+ * an XML declaration, then UTF-8 validity.
  * to_utf8 normalises the name and strips a matching mark, then runs iconv, and it falls back to
  * UTF-8 repair when iconv does not know the name.
  */
@@ -54,6 +55,30 @@
 bool valid_utf8(std::string_view s) { return utf8_drop_invalid(s).size() == s.size(); }
 
 bool is_utf8_name(const std::string& l) { return l == "utf-8" || l == "utf8" || l == "unicode-1-1-utf-8"; }
+
+// The encoding named by an XML declaration, as in <?xml version="1.0" encoding="ISO-8859-2"?>. The
+// declaration counts only at the very start of the text and when it closes in the first 1024 bytes.
+std::optional<std::string> sniff_xml_declaration(std::string_view body) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // The blank after "<?xml" tells the declaration from "<?xml-stylesheet".
+    if (body.substr(0, 5) != "<?xml" || body.size() < 6 || blanks.find(body[5]) == std::string_view::npos)
+        return std::nullopt;
+    size_t end = body.substr(0, 1024).find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view decl = body.substr(0, end);
+    size_t p = decl.find("encoding");
+    if (p == std::string_view::npos) return std::nullopt;
+    p = decl.find_first_not_of(blanks, p + 8);
+    if (p == std::string_view::npos || decl[p] != '=') return std::nullopt;
+    p = decl.find_first_not_of(blanks, p + 1);
+    if (p == std::string_view::npos) return std::nullopt;
+    auto name = value_after(decl, p);
+    if (!name) return std::nullopt;
+    // A declaration that can be read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+    std::string l = lower(*name);
+    if (l.compare(0, 6, "utf-16") == 0 || l.compare(0, 6, "utf-32") == 0) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -100,6 +125,8 @@
     if (html) {
         if (auto meta = sniff_html_meta(body)) return *meta;
     }
+    // Not tied to html: feeds and other XML documents name their encoding this way too.
+    if (auto declared = sniff_xml_declaration(body)) return *declared;
     // An empty body is valid UTF-8 and gives "utf-8".
     return valid_utf8(body) ? "utf-8" : "windows-1252";
 }
